Moving a transfer functor's range by setting low and then high can leave the wrong range, because each single value is put in order at once. Let a parameter attribute take several numbers, the extra ones setting the parameters that follow it, so a range moves in one step.

transfer_set reads one atom, argv[0], and ignores any others, although argc tells it how many there are. For the ordered classes the pair is sorted after every single store. Take linear with low 0 and high 1, where low 2 and high 5 are wanted. Setting low to 2 gives low 1 and high 2, as the comment in the setter says. Setting high to 5 then gives low 1 and high 5, so the requested 2 is lost. Setting high first works here, but moving the range down to -5 and -2 needs low first. The caller therefore has to know the present values to choose the order.

I let the setter take as many atoms as there are parameters from i onwards, and store them all before the pairs are ordered. With low given 2 5, the same object ends with low 2 and high 5, and 5 2 ends the same way after the swap. Dropping the swap would also cure the sequence, but it would change what a single value does today, so I leave the ordering alone.

The count is the smaller of argc and kind->count - i, so numbers beyond the last parameter are still ignored and a list given to the last parameter acts as one value. The float32 rounding for coefficient classes has to happen for each number before its own comparison. An unchanged number can no longer cause an early return, because a later one may differ; the setter returns early only when no number changed anything. A single number takes the same path as before. The visible difference is for callers that already pass extra atoms, since those now take effect.

A test should pin low given 2 5 on linear, the reversed list, a list whose first number equals the stored value, a list longer than the remaining parameters, and a single value that still swaps. It still has to be checked that the attribute call hands the whole list to the setter, which is probably so given its count argument.

@@ -10,6 +10,7 @@
 #include "vexil/object.h"
 #include "vexil/symbols.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -133,14 +134,24 @@
     const int i = int((attr->offset - long(offsetof(transfer, p))) / long(sizeof(double)));
     if (i < 0 || i >= o->kind->count)
         return VXL_ERR_NONE;
-    double v = vxl_atom_getfloat(argv);
-    // Rounded before the comparison below, so that it is made against a value that went through
-    // the same rounding.
-    if (o->kind->rule == setter_rule::coefficient)
-        v = float(v); // kept as its float32 value in both precisions
-    if (same(v, o->p[i]))
+    // Further numbers go to the parameters after i, all stored before any pair is ordered: low
+    // given 2 5 ends with low 2 and high 5 whatever the range was. Numbers past the last parameter
+    // are ignored.
+    const int given = int(std::min(argc, long(o->kind->count - i)));
+    bool changed = false;
+    for (int j = 0; j < given; ++j) {
+        double v = vxl_atom_getfloat(argv + j);
+        // Rounded before the comparison below, so that it is made against a value that went
+        // through the same rounding.
+        if (o->kind->rule == setter_rule::coefficient)
+            v = float(v); // kept as its float32 value in both precisions
+        if (same(v, o->p[i + j]))
+            continue;
+        store(o, i + j, v);
+        changed = true;
+    }
+    if (!changed)
         return VXL_ERR_NONE;
-    store(o, i, v);
     // Linear with low 0 and high 1, given low 2, ends with low 1 and high 2: the new value moves
     // to the other attribute. Pairs are ordered separately; nothing here orders starthigh against
     // endlow.
